Dib promises a block with a BITMAPINFOHEADER, colour table and bits, but today it passes on everything after the file header unchanged. A bitmap saved with a longer version 4 or 5 header comes out with that header, and padding between colour table and pixels stays in. A receiving application that expects the plain layout then reads the pixels from the wrong place. Each page should come out with a plain 40-byte header, any colour masks, the colour table and the pixels directly behind each other. Alpha and colour space details may be lost. A file with no pixel data should count as unreadable. Ordinary bitmaps must stay identical.

ReadDib currently builds the packed DIB by copying everything after the BITMAPFILEHEADER, and its comment says outright that the file header's offset to the bits is not used. That works for the simplest kind of bitmap file, where a 40-byte BITMAPINFOHEADER is followed by the colour table and then immediately by the pixels. The format allows more than that, and two common variations come through in a form that PageImages.h does not promise.

The first variation is the header version. The final check accepts any biSize of at least sizeof(BITMAPINFOHEADER), so files with a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER pass, and the long header is copied as it stands. The comment on Dib says the block holds a BITMAPINFOHEADER, colour table and bits. A reader that takes this literally looks for the colour table or the pixels 40 bytes in, where a longer header still has fields of its own.

The second variation is the position of the pixels. In a file, bfOffBits may point past the end of the colour table, for example because the writer aligned the pixel data. A packed DIB has no such field, because the receiver works out the pixel position from the header and the colour table. Once the file header is dropped, nothing in the block tells the receiver about the padding, so even a reader that honours biSize starts too early.

Take a 24-bit image of 200 by 100 pixels with a 124-byte header, no colour table and bfOffBits 138. Each row takes 600 bytes, so the pixels take 60000 bytes and the file 60138. Today the packed result is 60124 bytes long, with biSize 124 and the pixels at offset 124. A reader assuming the plain header starts at offset 40, which is 84 bytes, or 28 pixels, too early. After the change the result is 60040 bytes, biSize is 40 and the pixels start at offset 40.

For the padding, take a 1-bit page with a 40-byte header, biClrUsed 0 and bfOffBits 128. The two colour table entries end at file offset 62, so 66 bytes of padding follow. In today's packed result the pixels start at offset 114, while the header and table tell a receiver to look at offset 48. After the change the pixels really are at offset 48.

I prefer to rebuild the block from its parts rather than only to cut out the padding. Cutting the padding would mend the second example but leave the long headers in place. Refusing long headers would be simpler still, but it would turn pages that load today into failures, although their pixel data can be expressed perfectly well behind a plain header. The repacking belongs in ReadDib because both ImageInfo and Dib rely on it, so the two cannot disagree about which pages are usable.

Colour masks need care. With BI_BITFIELDS and a plain header, three DWORD masks follow the header, whereas the longer headers carry the same masks as fields of their own. Those fields sit directly behind the first 40 bytes, so in both cases the masks start at the same file offset, 54. I can therefore copy 12 bytes from there either way. What differs is where the colour table begins: after the masks for a plain header, and after the whole header for a version 4 or 5 one. Taking the later of the two positions covers both.

The size of the colour table follows the usual rule: biClrUsed entries if it is nonzero, otherwise a full table for depths of 1 to 8 bits and none for other depths. I leave biClrUsed itself as the file has it, so that a receiver applying the same rule arrives at the same pixel position. Only biSize is rewritten in the header. Width, height, depth, compression and resolution keep their values, and a negative height still marks rows stored top-down.

I do not want to trust bfOffBits blindly. Since the present code ignores it, a file with a zero or nonsensical offset but otherwise ordinary contents works today, and it should keep working. The offset is therefore used only when it lies at or beyond the end of the declared colour table and inside the file. In any other case the pixels are taken from directly behind the table, which is where a receiver of today's block would look as well. An offset that is wrong but still falls within the accepted range cannot be told apart from genuine padding, so there I follow the file.

One result becomes stricter. If the headers and the declared table reach the end of the file or run beyond it, there is no pixel data to hand out, and ReadDib returns false. Today such a file passes as long as its biSize, width and height look right. Failing fits the contract of ImageInfo, which returns false for something that is no readable bitmap, and Dib, which documents null on failure. EmulatedSource calls Dib for its next page, and it should still be checked that it treats null as an ordinary failed page.

The conversion does lose something. A plain header has no room for an alpha mask, colour space values or a reference to an embedded profile, so those go. For page images in the native transfer I consider that acceptable, because the header's own comment already describes the plain form. Bytes after the pixels, such as an embedded profile, are still copied, because I take the bits through to the end of the file. Trimming them would alter ordinary files that happen to have trailing bytes.

The arithmetic needs a little attention, because biSize and biClrUsed are 32-bit values read from the file, and their sums can exceed a 32-bit size_t. I calculate the positions in ULONGLONG and convert them only once the start of the bits is known to lie inside the file, which is under 256 MiB. The widened calculation also means that an absurd colour count simply ends in the no-pixels case.

Tests should compare whole blocks. A plain 24-bit file and an 8-bit file with a full table must give exactly the bytes that follow the file header, both with a correct bfOffBits and with it set to zero. The two examples above should give the stated offsets, and a 32-bit BI_BITFIELDS file with a 124-byte header should give its masks at offset 40 and its pixels at offset 52. Finally, a file that ends with its colour table should make ImageInfo return false and Dib return null.

@@ -1,7 +1,10 @@
 /*
  * Collects a folder's bitmap files and turns one of them, picked by page index, into a packed
  * device-independent bitmap in memory. Load fills the sorted list of full paths, and ReadDib does
- * the reading and checking that both ImageInfo and Dib rely on. ImageInfo reports size, resolution
+ * the reading, checking and repacking that both ImageInfo and Dib rely on. The packed bitmap always
+ * starts with a plain BITMAPINFOHEADER, followed without gaps by the colour masks (if any), the
+ * colour table and the bits, even when the file has a longer header or padding before its bits.
+ * ImageInfo reports size, resolution
  * and pixel layout, while Dib copies the same bytes into a new global block. Every call reads the
  * file again; nothing is kept between calls but the list.
  */
@@ -12,6 +15,70 @@
 #include <cstring>
 
 namespace twain_standin {
+
+namespace {
+
+// File offset just behind the BITMAPINFOHEADER fields. The BI_BITFIELDS masks start here in every
+// case: they follow a plain header, and are the next fields of a longer one.
+const size_t kMasksOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// Where a bitmap file keeps the parts behind its header; offsets count from the start of the file.
+struct BitmapParts {
+    size_t maskBytes = 0;  // 12 with BI_BITFIELDS, otherwise 0
+    size_t coloursOffset = 0;
+    size_t colourBytes = 0;
+    size_t bitsOffset = 0;
+};
+
+// Entries in the colour table: the stated number, or a full table for up to 8 bits when none is
+// stated.
+ULONGLONG ColourCount(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed != 0)
+        return header.biClrUsed;
+    return header.biBitCount >= 1 && header.biBitCount <= 8 ? 1ull << header.biBitCount : 0;
+}
+
+// False when the headers and the colour table leave no room for any bits.
+bool FindParts(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& header, size_t fileSize,
+               BitmapParts* parts)
+{
+    const size_t maskBytes = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    // 64-bit sums, since the header's own numbers may add up to more than a 32-bit size_t holds.
+    ULONGLONG colours = sizeof(BITMAPFILEHEADER) + static_cast<ULONGLONG>(header.biSize);
+    // Behind a plain header the masks come before the colour table; a longer header contains them.
+    if (colours < kMasksOffset + maskBytes)
+        colours = kMasksOffset + maskBytes;
+    const ULONGLONG coloursEnd = colours + ColourCount(header) * sizeof(RGBQUAD);
+    // The stated offset counts only if it lies behind the colour table and inside the file;
+    // otherwise the bits are taken to follow the table directly.
+    ULONGLONG bits = coloursEnd;
+    if (fileHeader.bfOffBits >= coloursEnd && fileHeader.bfOffBits < fileSize)
+        bits = fileHeader.bfOffBits;
+    if (bits >= fileSize)
+        return false;
+    parts->maskBytes = maskBytes;
+    parts->coloursOffset = static_cast<size_t>(colours);
+    parts->colourBytes = static_cast<size_t>(coloursEnd - colours);
+    parts->bitsOffset = static_cast<size_t>(bits);
+    return true;
+}
+
+// Joins the parts behind a plain header. Only biSize changes in the header; the bits run to the end
+// of the file.
+void PackDib(const std::vector<BYTE>& bytes, BITMAPINFOHEADER header, const BitmapParts& parts,
+             std::vector<BYTE>* dib)
+{
+    header.biSize = sizeof(header);
+    const BYTE* headerBytes = reinterpret_cast<const BYTE*>(&header);
+    const BYTE* source = bytes.data();
+    dib->assign(headerBytes, headerBytes + sizeof(header));
+    dib->insert(dib->end(), source + kMasksOffset, source + kMasksOffset + parts.maskBytes);
+    dib->insert(dib->end(), source + parts.coloursOffset, source + parts.coloursOffset + parts.colourBytes);
+    dib->insert(dib->end(), source + parts.bitsOffset, source + bytes.size());
+}
+
+}  // namespace
 
 void PageImages::Load(const std::wstring& folder)
 {
@@ -50,8 +117,8 @@
         return false;
     std::vector<BYTE> bytes;
     LARGE_INTEGER size = {};
-    // The file must be larger than both headers together, so the header copy below always has
-    // bytes to read, and under 256 MiB so its size fits the single DWORD read.
+    // The file must be larger than both headers together, so the two header copies below always
+    // have bytes to read, and under 256 MiB so its size fits the single DWORD read.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) &&
               size.QuadPart < (256 << 20);
     if (ok) {
@@ -62,13 +129,18 @@
     CloseHandle(file);
     if (!ok || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    // The packed DIB is everything after the file header; the file header's offset to the bits is
-    // not used.
-    dib->assign(bytes.begin() + sizeof(BITMAPFILEHEADER), bytes.end());
+    BITMAPFILEHEADER fileHeader;
+    memcpy(&fileHeader, bytes.data(), sizeof(fileHeader));
     BITMAPINFOHEADER header;
-    memcpy(&header, dib->data(), sizeof(header));
+    memcpy(&header, bytes.data() + sizeof(fileHeader), sizeof(header));
     // Any nonzero height passes, since a negative height marks rows stored top-down.
-    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 && header.biHeight != 0;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0)
+        return false;
+    BitmapParts parts;
+    if (!FindParts(fileHeader, header, bytes.size(), &parts))
+        return false;
+    PackDib(bytes, header, parts, dib);
+    return true;
 }
 
 bool PageImages::ImageInfo(size_t page, TW_IMAGEINFO* info) const
